When another program rewrites a file in place while readBoundedFile is reading it, the caller gets a mix of old and new content, or only the first part of the new content, and nothing tells it so. Configuration files and tables can then be parsed from half a file.

If a file's size or modification time changes during the reading, readBoundedFile should read it again after a short pause. The number of readings must stay small and fixed. A file that never settles should still yield the last content read. Size caps and refusals stay as they are.

readBoundedFile opens the file, refuses it when the size at opening is above maxBytes, calls readStart once, and returns whatever came back. readStart fills its buffer with a loop of pread calls until it reaches maxBytes or pread returns 0. Its own comment says that the file may grow or shrink meanwhile. That protects the buffer handling, but nobody checks whether the bytes belong together. The only sign of a concurrent writer that is acted on is content that has outgrown the cap.

A file replaced by a rename is no problem, because the open descriptor keeps pointing at the old file, which is complete. The trouble comes from writers that truncate a file and fill it again, or overwrite it in place. Among the callers are the reader of the user's mimeapps.list, which other desktop programs also write, and the readers of the ini files and the picture tables, which a user may well save from an editor while the program runs. A half-read file of that kind probably still parses, only with entries missing.

Take a file of 100 bytes that another program truncates and rewrites with 100 new bytes in two halves of 50, with a cap of 1000. RegularFile::open records a size of 100, so readStart allocates 101 bytes. If the truncation and the first half land just before the first pread, that call returns 50. If the second pread runs before the other half arrives, it returns 0 and the loop ends. Today the caller receives a 50-byte string as if it were the whole file.

With the new loop, the status taken before that reading says 100 bytes with the old modification time. The status taken afterwards says 50 bytes, or 100 bytes with a newer modification time if the writer has just finished. Either way unwritten returns false, the function waits 10 milliseconds and reads again. By then the writer is most likely done, both looks agree, and the caller gets all 100 new bytes. A 400-byte file that nobody touches is read once into a 401-byte buffer, as now, and gives the same string. It costs two extra fstat calls and no wait.

I compare the size and the full modification time, including the nanoseconds. The size alone would miss a rewrite of equal length, which is common when one digit in a setting changes. I leave out the access time, because reading the file can itself move it. I also leave out the change time, because it moves when another file is renamed over the one being read. That case leaves the bytes behind the descriptor intact, so a second reading would be wasted.

The check belongs in readBoundedFile and not in readStart. readBoundedFile promises a whole file, whereas readStart promises only some bytes from the start. The package reader calls readStart directly for a header, and it has no need of a wait or a repeated reading. The descriptor is already available through descriptor(), so readBoundedFile can take both looks without any change to the class interface.

Reading again must end at some point. A file that is appended to all the time would otherwise hold the caller forever, so I allow three readings with a pause of 10 milliseconds after each of the first two. That is at most 20 milliseconds of waiting, which stays acceptable if the caller happens to run on the window's thread. Without a pause, the three readings of a small file would probably all fall within the same rewrite. After the third reading the bytes are returned without another look, which is what happens today after the first. Throwing instead would turn a file that can be read now into an error, and it would need a new text for the user.

The cap keeps its meaning. The size at opening is still checked first, and each reading still asks for maxBytes + 1 bytes and throws tooLarge when it gets more than maxBytes. I throw at once there and do not try again, since a file seen above its cap is refused today as well. Memory matters too, because FileCap::Table allows 256 MiB. The string is therefore declared inside the loop, so one reading is released before the next one allocates.

Both looks need the same fstat call with the same error as the one in RegularFile::open, so I put it in a helper, statusOf, which throws the Read error. In open, a throwing helper would leak the descriptor if it were still a bare int. I therefore construct the RegularFile first and set size_ once the checks have passed. The destructor then closes the descriptor on both failure paths, which replaces the two manual close calls. The errno value is read before unwinding closes anything, so the reported reason stays the right one. The refusal of a file that is not regular keeps its text.

The comment in readStart needs a small addition. On a second reading, size_ is still the size at opening, so a file that has grown since then goes through the doubling of the buffer. That is correct, only slightly less economical, and worth a word beside the remark about the hint.

Some cases remain out of reach. If a writer truncates the file and then pauses for the whole of one reading, both looks agree on the short file and the short content is returned. Two writes within one step of the file system's clock can also carry the same modification time. Closing those gaps would take file locks that other programs do not honour. There is one new way to fail: if fstat on the open descriptor reports an error, which is probably confined to odd network file systems, the caller gets an IoError for reading.

A test should pin down that an untouched file comes back byte for byte, that a file of exactly maxBytes is accepted, and that one byte more is refused. A further test can let a thread keep appending to a file that stays below the cap, and require that the call returns with content no longer than the cap. The interleaving with a half-finished rewrite depends on timing, so I would not assert an exact number of readings.

@@ -9,11 +9,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace tolvan {
 
 namespace {
+
+// How often a file is read at most when another program keeps writing to it, and how long
+// that program gets to finish before the next reading. Together short enough not to be
+// noticed in the window.
+constexpr int ReadAttempts = 3;
+constexpr std::chrono::milliseconds RewriteWait{10};
 
 IoError refusal(const std::string &path, Message reason)
 {
@@ -23,6 +31,24 @@
 IoError tooLarge(const std::string &path, std::size_t maxBytes)
 {
     return refusal(path, Message(Text::Bestanden_GroterDan, {Message::number(static_cast<long long>(maxBytes))}));
+}
+
+struct stat statusOf(int fd, const std::string &path)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        throw ioErrorFromErrno(FileAction::Read, path, errno);
+    return info;
+}
+
+// Whether an open file shows no sign of being written to between two looks at it. The
+// access time is left out, since reading moves it, and so is the change time: that also
+// moves when another file is renamed over this one, which leaves the bytes being read
+// as they are.
+bool unwritten(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -35,17 +61,13 @@
             return std::nullopt;
         throw ioErrorFromErrno(FileAction::Read, path, errno);
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw ioErrorFromErrno(FileAction::Read, path, error);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+    // From here on the descriptor has an owner that closes it, also when a check throws.
+    RegularFile file(path, fd, 0);
+    const struct stat status = statusOf(fd, path);
+    if (!S_ISREG(status.st_mode))
         throw refusal(path, Message(Text::Bestanden_GeenGewoonBestand));
-    }
-    return RegularFile(path, fd, static_cast<std::size_t>(info.st_size));
+    file.size_ = static_cast<std::size_t>(status.st_size);
+    return file;
 }
 
 RegularFile::RegularFile(std::string path, int fd, std::size_t size) : path_(std::move(path)), fd_(fd), size_(size) {}
@@ -75,7 +97,8 @@
 
 std::string RegularFile::readStart(std::size_t maxBytes) const
 {
-    // The size is only a hint: the file may grow or shrink while it is read. One byte
+    // The size is only a hint: the file may grow or shrink while it is read, and when
+    // readBoundedFile reads it again this is still the size at the opening. One byte
     // beyond it sees the end without growing the buffer, so a file that keeps its size
     // is read in one allocation (a large table is read at every start).
     std::string bytes(std::min(maxBytes, size_ > 0 ? size_ + 1 : std::size_t{4096}), '\0');
@@ -104,11 +127,19 @@
         return std::nullopt;
     if (file->size() > maxBytes)
         throw tooLarge(path, maxBytes);
-    // One byte more than allowed tells a file that grew since it was opened.
-    std::string bytes = file->readStart(maxBytes + 1);
-    if (bytes.size() > maxBytes)
-        throw tooLarge(path, maxBytes);
-    return bytes;
+    // A file that is rewritten in place while it is read gives a mix of old and new bytes,
+    // so it is read again. One that never settles gives what the last reading found.
+    for (int attempt = 1;; ++attempt) {
+        const struct stat before = statusOf(file->descriptor(), path);
+        // One byte more than allowed tells a file that grew since it was opened.
+        // Declared in the loop: a large table is let go before it is read again.
+        std::string bytes = file->readStart(maxBytes + 1);
+        if (bytes.size() > maxBytes)
+            throw tooLarge(path, maxBytes);
+        if (attempt == ReadAttempts || unwritten(before, statusOf(file->descriptor(), path)))
+            return bytes;
+        std::this_thread::sleep_for(RewriteWait);
+    }
 }
 
 } // namespace tolvan
